A search match is placed on the vowelled text through the fold's index map, and misuse of that step is silent or unsafe today. A very large length overflows the bounds test instead of giving the empty range. A map with too few entries is read past its end, and entries that make no sense come back as a real range. A needle that was not folded simply finds nothing. A range outside the text should stay quietly empty. An unusable map or an unfolded needle should give no match and a warning that says what is wrong, without logging the query.

The weak point is the step from folded positions back to original ones. `originalRange` tests its arguments against `folded.text.size()`, then indexes `folded.origin`, which is a different container. `FoldedText` is a plain struct with public members, so nothing forces the two to have the same size, or `originalLength` to fit the entries. `matchRanges` appends whatever `originalRange` returns, without looking at it.

The bounds test itself also has a hole. It computes `start + length > n`, and that sum is signed. Take a folded text "abc" with origins 0, 1, 2, and call `originalRange(folded, 1, max)`, where max is the largest `qsizetype`. The addition overflows, which is undefined behaviour. In practice it usually wraps to a negative number, so the test passes, `end` is negative and therefore smaller than `n`, and `folded.origin[end]` reads far outside the list. Comparing `length > n - start` avoids this: `start` is already known to be non-negative, so the subtraction cannot overflow. The same call then compares max with 2 and returns the empty range. A start beyond the end is covered too, because `n - start` is then negative and any positive length exceeds it.

Not every empty answer deserves a warning. The header documents that the result is empty when the range lies outside, and the existing tests ask for exactly that with a start of -1 and with a length one past the end. I keep that answer silent. A map that does not fit its text is different: no argument of the caller explains it, so the text was probably assembled by hand or changed after folding. That case gets a `qWarning` and the same empty result.

For the map I check two things. The first is that there is one origin per folded character, which is a comparison of two sizes, so both functions can afford it. With text "abc", origins 0 and 1, and needle "c", the present loop finds the needle at 2 and reads `origin[2]`, past the end. With the check, `matchRanges` returns an empty list and warns "matchRanges: 3 folded characters but 2 origins". The function name is passed to the helper so that the message names the place where the problem was noticed.

The second check looks at the range that comes out. Its start must not be negative, its start must lie before its end, and its end must not exceed `originalLength`. If "abc" has its three origins but `originalLength` is left at 0, the needle "c" gives the range from 2 to 0 today, and a caller that marks the match receives it as if it were real. The new code reports the folded range, the mapped range and the original length, and returns the empty range. I could instead scan the whole map for increasing order, but that would cost a pass over the full text for each lookup. Checking the entries that are actually used is enough to keep a reversed or outside range from leaving the function.

In `matchRanges`, an empty range from `originalRange` can only mean that the map is bad, because `indexOf` never returns a position outside the text. I return an empty list at that point, instead of skipping the occurrence and going on. Once one entry is wrong the others are not trustworthy either, and stopping also keeps a common needle from producing one warning per occurrence.

The unfolded needle is the mistake a caller is most likely to make, since the parameter is an ordinary `QString` and only its name and a comment ask for folded text. A needle that begins with U+0623, alef with hamza above, cannot occur in text where that letter has become plain alef, so today the result is an empty list that looks like an honest miss. The new code still returns an empty list but warns "matchRanges: needle is not folded, U+0623 at index 0". Folding the needle silently inside the function is the obvious alternative, but it would hide the mistake and repeat work for callers that do it right. The message carries one code point and its index, not the whole needle, because the needle is what a reader typed into the search.

`firstUnfolded` asks `isDropped` and `folded` about each character, so it follows the same rules as the fold and needs no second table. This relies on folding being stable: a folded needle must not change when it is folded again. Lower-casing a lower-case letter and keeping a plain alef both satisfy that, so needles that come from `foldForReading` pass the check.

Tests should pin down the largest length with a start of 1, a map one entry short, an `originalLength` of 0 with otherwise good origins, and an unfolded needle. `QTest::ignoreMessage` or a message handler can check the warnings, depending on what the test setup already uses. It is also worth asserting that valid input, and a range merely outside the text, produce no warning at all.

@@ -1,4 +1,6 @@
 #include "app/core/reading_fold.h"
+
+#include <QDebug>
 
 namespace kalimor {
 
@@ -29,6 +31,18 @@
     }
 }
 
+// The index of the first character that the fold would drop or change, or
+// -1 when the text is already folded.
+qsizetype firstUnfolded(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (isDropped(c) || folded(c) != c)
+            return i;
+    }
+    return -1;
+}
+
 template <typename Sink>
 void fold(const QString& text, Sink&& sink)
 {
@@ -37,6 +51,17 @@
         if (!isDropped(c))
             sink(folded(c), i);
     }
+}
+
+// Whether the map has one entry per folded character. If not, it cannot be
+// indexed by folded positions, and a warning in the name of `caller` says so.
+bool hasWholeMap(const FoldedText& folded, const char* caller)
+{
+    if (folded.origin.size() == folded.text.size())
+        return true;
+    qWarning("%s: %lld folded characters but %lld origins", caller, qlonglong{folded.text.size()},
+             qlonglong{folded.origin.size()});
+    return false;
 }
 
 } // namespace
@@ -65,10 +90,20 @@
 TextRange originalRange(const FoldedText& folded, qsizetype start, qsizetype length)
 {
     const qsizetype n = folded.text.size();
-    if (start < 0 || length <= 0 || start + length > n)
+    // Compared by subtraction: start + length could overflow.
+    if (start < 0 || length <= 0 || length > n - start)
+        return {};
+    if (!hasWholeMap(folded, "originalRange"))
         return {};
     const qsizetype end = start + length;
-    return {folded.origin[start], end < n ? folded.origin[end] : folded.originalLength};
+    const TextRange range{folded.origin[start], end < n ? folded.origin[end] : folded.originalLength};
+    if (range.start < 0 || range.start >= range.end || range.end > folded.originalLength) {
+        qWarning("originalRange: folded [%lld, %lld) maps to [%lld, %lld) in an original of length %lld",
+                 qlonglong{start}, qlonglong{end}, qlonglong{range.start}, qlonglong{range.end},
+                 qlonglong{folded.originalLength});
+        return {};
+    }
+    return range;
 }
 
 QList<TextRange> matchRanges(const FoldedText& folded, const QString& foldedNeedle)
@@ -76,9 +111,22 @@
     QList<TextRange> out;
     if (foldedNeedle.isEmpty())
         return out;
+    // Only the offending character is named: the needle is the reader's query.
+    const qsizetype unfolded = firstUnfolded(foldedNeedle);
+    if (unfolded >= 0) {
+        qWarning("matchRanges: needle is not folded, U+%04X at index %lld",
+                 uint{foldedNeedle.at(unfolded).unicode()}, qlonglong{unfolded});
+        return out;
+    }
+    if (!hasWholeMap(folded, "matchRanges"))
+        return out;
     qsizetype at = folded.text.indexOf(foldedNeedle);
     while (at >= 0) {
-        out.append(originalRange(folded, at, foldedNeedle.size()));
+        const TextRange range = originalRange(folded, at, foldedNeedle.size());
+        // A found needle lies inside the text, so the map is at fault.
+        if (range == TextRange{})
+            return {};
+        out.append(range);
         at = folded.text.indexOf(foldedNeedle, at + foldedNeedle.size());
     }
     return out;
